The window tests should also cover an input path that names no file. Pressing Load for such a path is meant to stay silent, while a file given at program start is meant to be reported by its path. Swapping the two behaviours would confuse users, so pin both down.

The test load_emptyPath_doesNothing clicks Load on a fresh window, so it covers only an input path without any text. A path that has text but names no file is a different situation, because Load then has something to open and the open fails. The program treats this failure in two ways. The comment on kCannotOpenMessage says that the Load button says nothing, and the comment on OpenAtStart promises a message made of the path, a colon and that text. This asymmetry is deliberate but easy to lose, since someone could reasonably decide that both ways in should report the same thing.

I want one test for each way in, both using a name in a fresh TempDir that no file has. The Load case goes beside the empty-path test, because both expect silence. I could turn the empty-path test into a data-driven one, but the missing path needs a TempDir and a browse step, so a separate case reads more plainly. The start case calls OpenAtStart directly, which is public on the window, and needs no chooser answer.

For the Load case, silence alone is a weak check, so I also choose format item 1 first and expect it to be still selected afterwards. A successful Load selects item 0, so this catches a failed open that is handled as a success. The value labels must be blank and no samples may be held. For the start case I compare the whole message list, which catches a missing path, a changed separator and a second message alike.

With dir.File("missing.daq") as the path, BrowseAndLoad should leave messages.texts empty and the format index at 1. OpenAtStart with the same kind of path should leave exactly one text, the full path followed by ": Cannot open input file!". I build that expectation from kCannotOpenMessage, so the test follows the shared constant. Both expectations rest on the documented behaviour of the window, so the program itself should need no change.

@@ -589,6 +589,19 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // With a path that names no file, Load shows no message, loads nothing and keeps the chosen
+    // format.
+    void load_missingFile_isSilent() {
+        TempDir dir;
+        WindowFixture f;
+        f.ChooseFormat(1);
+        f.BrowseAndLoad(Q(dir.File("missing.daq")));
+        QVERIFY(f.messages.texts.empty());
+        QVERIFY(!f.window->state().recording.samples.has_value());
+        QVERIFY(AllBlank(f));
+        QCOMPARE(f.FormatList()->currentIndex(), 1);
+    }
+
     // With an empty input path, Load shows no message, opens no file and loads nothing.
     void load_emptyPath_doesNothing() {
         WindowFixture f;
@@ -639,6 +652,16 @@
         QCOMPARE(f.files.openHandles, 0);
     }
 
+    // Unlike the Load button, opening a file at program start reports a path that names no file.
+    void openAtStart_missingFile_isNamedInTheMessage() {
+        TempDir dir;
+        const std::string missing = dir.File("missing.daq");
+        WindowFixture f;
+        f.window->OpenAtStart(Q(missing));
+        QCOMPARE(f.messages.texts, std::vector<std::string>{missing + ": " + kCannotOpenMessage});
+        QVERIFY(!f.window->state().recording.samples.has_value());
+    }
+
     void dataExchange_bothDirections() {
         WindowFixture f;
         f.window->show();
